The import tests read some results straight from the database, and a failed read can go unnoticed. Two failed row counts compare as equal, and the supplier checks are skipped if the store cannot supply a connection. A missing supplier row leads to an out-of-range access instead of a clean failure. These direct reads should fail the test with the SQL error, because a silent pass proves nothing.

`count` sets `n` to -1 and overwrites it only when `db.one` succeeds with a row. The lambda returns an empty success either way, and the result of `store.read` is discarded, so an SQL error is never reported. The -1 does keep a failed query from looking like an empty table, but it does not help a caller that compares one count with another. The dry-run test probably does exactly that, with a count before and a count after the request.

The supplier check has the same cause and a worse effect. Its five expectations sit inside the lambda given to `store.read`, and `Store::read` returns an error without calling the lambda when it cannot take a reader. In that case none of the five run, the error is dropped, and the test passes on this part. When the lambda does run, `EXPECT_TRUE(rows)` does not stop it, so a failed query goes on to `rows->size()` on an expected that holds no value. An empty result goes on to `(*rows)[0]`, which is undefined behaviour and may crash the test binary.

I could check the returned value separately in both places, but the supplier checks would still be inside a lambda where `ASSERT_EQ` cannot be used. Moving the read into one fixture helper, `query`, solves both problems. It passes on the result of `db.all`, calls `ADD_FAILURE` with the SQL and the error text if anything went wrong, and otherwise hands the rows back. The supplier assertions then run in the test body, where `ASSERT_EQ(stored.size(), 1u)` can stop before the first row is touched. Copying the rows out is safe, since `Row` owns its values and does not depend on the connection.

Take a table name that does not exist, counted twice. Today both calls return -1 without a message, and an equality check on them passes. With `query`, each call records a failure naming the statement, and `count` still returns -1, so its return values stay as they are. Take next a supplier query that finds no rows. Today the size check reports 0 against 1, and the code then indexes an empty vector. Afterwards the size assertion reports the same mismatch and the test ends there.

`count` moves from `db.one` to `db.all`, which makes no difference for `COUNT(*)`, because that always yields a single row. The table name is still joined into the SQL, so that warning stays in the comment, while the outlet id remains a bound parameter. The remark on why `EXPECT` is used in the supplier test no longer holds and has to go. The expected supplier values do not change: one row, "PT Sumber Rejeki", "Bekasi" and "021555". They pin the import behaviour as before, and a broken read can no longer hide them.

@@ -43,16 +43,22 @@
             if (p["name"] == name) return p;
         return {};
     }
-    // Starts from -1 so that a failed query cannot pass for an empty table. The table name is
+    // Reads rows straight from the database. A read that fails for any reason fails the test here
+    // and answers no rows, so callers need not tell an error from an empty result.
+    std::vector<Row> query(const std::string& sql, const SqlArgs& args = {}) {
+        auto found =
+            srv.server().services().store.read([&](Db& db) { return db.all(sql, args); });
+        if (!found) {
+            ADD_FAILURE() << sql << ": " << found.error();
+            return {};
+        }
+        return std::move(*found);
+    }
+    // Returns -1 after a failed query, which query() has reported by then. The table name is
     // joined into the SQL because names cannot be bound as parameters, so pass only fixed names.
     int64_t count(const std::string& table) {
-        int64_t n = -1;
-        srv.server().services().store.read([&](Db& db) -> Result<void> {
-            auto row = db.one("SELECT COUNT(*) FROM " + table);
-            if (row && *row) n = (*row)->integer(0);
-            return {};
-        });
-        return n;
+        const auto rows = query("SELECT COUNT(*) FROM " + table);
+        return rows.empty() ? -1 : rows[0].integer(0);
     }
     // Returns -1 when the outlet has no inventory row for the variant. An expected 0 therefore
     // also proves that the row exists.
@@ -254,18 +260,14 @@
     EXPECT_EQ(again["updated"], 1);
     // Reads the table directly to see exactly what was stored. One row proves the match ignored
     // case, and it keeps its first spelling and its city despite the empty cell, while the phone
-    // is filled in. EXPECT is used because ASSERT cannot return from a lambda that yields a
-    // Result.
-    srv.server().services().store.read([&](Db& db) -> Result<void> {
-        auto rows = db.all(
-            "SELECT name, city, phone FROM suppliers WHERE outlet_id = ? ORDER BY name", {pusat});
-        EXPECT_TRUE(rows);
-        EXPECT_EQ(rows->size(), 1u);
-        EXPECT_EQ((*rows)[0].text(0), "PT Sumber Rejeki");
-        EXPECT_EQ((*rows)[0].text(1), "Bekasi");
-        EXPECT_EQ((*rows)[0].text(2), "021555");
-        return {};
-    });
+    // is filled in.
+    const auto stored =
+        query("SELECT name, city, phone FROM suppliers WHERE outlet_id = ? ORDER BY name", {pusat});
+    // Stops here on any other number of rows, since the checks below read the first one.
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].text(0), "PT Sumber Rejeki");
+    EXPECT_EQ(stored[0].text(1), "Bekasi");
+    EXPECT_EQ(stored[0].text(2), "021555");
 }
 
 // Starts with a cashier who lacks the right, then grants exactly one, so each later 403 has a
